When the end-to-end programs test fails, its report often hides the cause. An unreadable folder or file in the Computer folder, or an unreadable backups folder, surfaces as a bare exception without the path or the system's reason. A user's file that has vanished looks like one that became empty. Whatever the simulator prints is thrown away, both when it adds an item and while it serves the phone folder. A failed run should state these causes directly, including the serving simulator's output. A passing run should stay as quiet as today, and no check may be loosened.

The test drives two real programs in their own processes, so its failure report is all I have to go on when something breaks on another machine. Today that report is good for cvn, whose output follows every `ASSERT_EQ` on its exit code, and poor for everything else. The gaps have one thing in common: the information exists at the moment of failure and the test drops it.

The first gap is `contents`, which calls `.value()` on the results of `platform::ReadDir` and `platform::ReadFile`. When one of them fails, `.value()` throws `std::bad_expected_access`, and the `what()` of that exception does not include the text of our `Error`. That is a waste, because the platform wrappers put the call and the path in every error. I make `contents` return a `Status` and pass the error up unchanged through the recursion. The caller asserts on it and prints `Text()`. Catching the exception in the test would also work, but the rest of the program treats failures as values, and the `Error` is already there to return.

Naming the `ReadDir` result has a second benefit. The present loop ranges over `.value()` of a temporary, which is only safe where the compiler implements the C++23 rule that extends temporaries in a range-for. With `entries` as a local variable, the loop does not depend on that. The listing of the backups folder has the same `.value()` call, so I check it first and then bind `files` to the listed vector, which lets the later uses of `files` stand as they are.

The second gap is the comparison of the user's files. `after[rel]` inserts an empty string when the key is absent, so a missing file and an emptied file give the same report. Suppose `Trip/a.jpg` disappears during the Sync. The present line compares an empty string with 300,000 letters and appends only `Trip/a.jpg`, which reads as if the file had been truncated. With the new check before it, the report first says that `Trip/a.jpg` is missing from the Computer folder and gives its path, and the content comparison still fails after that. If the file is really there but empty, only the content comparison fails, so the two cases can be told apart. I use `EXPECT_TRUE` for this rather than an `ASSERT`, so that the remaining files are still checked.

The third gap is the simulator. `phonesim()` takes no output parameter, so a failed `add` reports only an exit code. I give it the same optional `output` parameter as `cvn()`, and `out` has to be declared a little earlier so that the `add` call can fill it. For example, if `add` exits with 1, the report now shows 1 against 0 and nothing more; afterwards it also carries whatever the program printed.

The serving simulator is started without an output path, and `Child::Start` then sends its output nowhere. When a Sync times out, the phone's side of the exchange is probably the half that explains it. I send the output to a file in the test's own temporary folder. Appending that log to each cvn assertion would repeat it in many places and would read the file while the simulator is still writing. `TearDown` runs after a fatal failure too, so one block there covers every check in the test.

The order inside `TearDown` matters. It returns at once when nothing has failed or no server was started, so a passing run prints nothing extra. Otherwise it resets `server` first, because the `Child` destructor kills the program only if it still runs, which is also right after the test has killed it itself. Only then does it read the log, and if that read fails, it prints the read error instead. Because the program is killed, output that it has buffered but not flushed may be absent; whether `phonesim` flushes each line still has to be checked.

No new test case is needed, since the change only affects what a failure says. Each existing check keeps its expected value, and the added ones hold whenever the old ones do: a walk that succeeds returns an empty `Status`, and a file whose non-empty content matches is necessarily in the map. To confirm the messages by hand, I can expect a wrong exit code temporarily and look for the simulator's output at the end of the report.

@@ -16,17 +16,23 @@
 using namespace std::chrono_literals;
 
 // Every regular file under root with its content (the .cvn folder left out).
-void contents(const std::string& root, const std::string& rel,
-              std::map<std::string, std::string>& out) {
-  for (const auto& e : platform::ReadDir(root + "/" + rel).value()) {
+// The first folder or file that cannot be read ends the walk with its error.
+Status contents(const std::string& root, const std::string& rel,
+                std::map<std::string, std::string>& out) {
+  auto entries = platform::ReadDir(root + "/" + rel);
+  if (!entries) return Fail(std::move(entries).error());
+  for (const auto& e : *entries) {
     std::string child = rel.empty() ? e.Name : rel + "/" + e.Name;
     if (e.Name == ".cvn") continue;
     if (e.Info.dir) {
-      contents(root, child, out);
+      if (auto ok = contents(root, child, out); !ok) return Fail(std::move(ok).error());
     } else {
-      out[child] = platform::ReadFile(root + "/" + child).value();
+      auto data = platform::ReadFile(root + "/" + child);
+      if (!data) return Fail(std::move(data).error());
+      out[child] = *std::move(data);
     }
   }
+  return {};
 }
 
 class Programs : public ::testing::Test {
@@ -34,17 +40,28 @@
   int cvn(const std::vector<std::string>& words, std::string* output = nullptr) {
     return testing::Run(CVN_BINARY, words, {"CVN_HOME=" + dir / "home"}, 60s, output);
   }
-  int phonesim(const std::vector<std::string>& words) {
-    return testing::Run(PHONESIM_BINARY, words, {}, 60s);
+  int phonesim(const std::vector<std::string>& words, std::string* output = nullptr) {
+    return testing::Run(PHONESIM_BINARY, words, {}, 60s, output);
   }
   // The simulator's program answering the phone folder until the test ends.
   void serve() {
-    server = testing::Child::Start(PHONESIM_BINARY, {"serve", phone, "--poll", "10ms", "--state",
-                                                     state, "--backup-piece", "4096"});
+    server = testing::Child::Start(PHONESIM_BINARY,
+                                   {"serve", phone, "--poll", "10ms", "--state", state,
+                                    "--backup-piece", "4096"},
+                                   {}, serverLog);
     ASSERT_TRUE(server);
+  }
+  // A failed test also shows what the serving simulator wrote; it is ended
+  // first, so that the log is read when nobody writes to it any more.
+  void TearDown() override {
+    if (!HasFailure() || !server) return;
+    server.reset();
+    const auto said = platform::ReadFile(serverLog);
+    ADD_FAILURE() << "phonesim serve wrote:\n" << (said ? *said : said.error().Text());
   }
   testing::TempDir dir;
   std::string pc = dir / "pc", phone = dir / "phone", state = dir / "sim";
+  std::string serverLog = dir / "phonesim.log";
   std::unique_ptr<testing::Child> server;
 };
 
@@ -58,9 +75,11 @@
     dir.Write("pc/" + rel, data);
   ASSERT_TRUE(platform::MkdirAll(phone));
   std::string offered = dir.Write("offered.jpg", std::string(200'000, 'p'));
-  ASSERT_EQ(phonesim({"add", phone, offered, "--name", "from-phone.jpg", "--state", state}), 0);
+  std::string out;
+  ASSERT_EQ(
+      phonesim({"add", phone, offered, "--name", "from-phone.jpg", "--state", state}, &out), 0)
+      << out;
 
-  std::string out;
   ASSERT_EQ(cvn({"folder", "set", pc}, &out), 0) << out;
   ASSERT_EQ(cvn({"pick", "Trip"}, &out), 0) << out;
   serve();
@@ -75,9 +94,12 @@
 
   // The phone's item is in the Computer folder once, the user's files as they were.
   std::map<std::string, std::string> after;
-  contents(pc, "", after);
-  for (const auto& [rel, data] : mine)
+  auto walked = contents(pc, "", after);
+  ASSERT_TRUE(walked) << walked.error().Text();
+  for (const auto& [rel, data] : mine) {
+    EXPECT_TRUE(after.contains(rel)) << rel << " is missing from " << pc;
     EXPECT_EQ(after[rel], data) << rel;
+  }
   int found = 0;
   for (const auto& [rel, data] : after)
     found += data == std::string(200'000, 'p');
@@ -88,7 +110,9 @@
   ASSERT_TRUE(platform::MkdirAll(backups));
   ASSERT_EQ(cvn({"backup", "--phone", "dir:" + phone, "--in", backups, "--wait", "20s"}, &out), 0)
       << out;
-  auto files = platform::ReadDir(backups).value();
+  auto listed = platform::ReadDir(backups);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  const auto& files = *listed;
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].Name.ends_with(".cvbackup")) << files[0].Name;
   ASSERT_EQ(cvn({"restore", "--phone", "dir:" + phone}, &out), 0) << out;
